The leftover cases in the game folder lock test can pass without testing anything. If the bytes of a leftover never reach the disk, nobody is told, and a failed set-up check does not stop the case. A failed set-up should fail the test there and say which leftover it was.

The helper put opens the lock file under QVERIFY, but it ignores what file.write(bytes) returns. QFile buffers its writes, so an error may appear only when the QFile is destroyed, and nothing looks at it then. Separately, QVERIFY and QCOMPARE report a failure and return from the function they stand in. When one of them fails inside put, only put ends. The loop over leftovers then goes on to lock.acquire() in a folder that lacks the intended leftover.

Take a call to put with 13 bytes on a full disk. Today the file opens, the write fails unnoticed and the lock name holds an empty file. The row then probably passes, because an empty file is just one more unreadable lock to take over, although the intended content was never tried. With the new checks, write can still report 13, since the bytes fit in the buffer, but file.flush() returns false and the test fails at that point. If the open itself fails, the failure is already recorded today, but its message does not say which leftover was being set up, and the acquire checks still run.

I compare the written count with bytes.size() and also check flush(), because the count alone only proves that the buffer accepted the bytes. In the loop, QTest::currentTestFailed() after leave(folder) catches a failed check inside any of the set-up functions, and QVERIFY2 with what names the row. Having every set-up function return a bool would also work, but it would mean rewriting the whole table and losing the compared values that QCOMPARE prints. I also check folder.isValid() first, so that a missing temporary directory is reported with its own error string and not as a puzzling open failure.

An empty byte array must still be accepted: write returns 0, which equals its size, and flush has nothing left to do. The cast to qint64 gives QCOMPARE two operands of the same type. Both acquire checks stay as they are, so a row whose set-up succeeds is judged exactly as before.

@@ -25,7 +25,9 @@
     {
         QFile file(dir.filePath(QLatin1String(GameFolderLock::kFileName)));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // The write above may only have filled the buffer; a full disk shows when it is flushed.
+        QVERIFY(file.flush());
     }
 
 private slots:
@@ -66,7 +68,11 @@
         };
         for (const auto& [what, leave] : leftovers) {
             QTemporaryDir folder;
+            QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
             leave(folder);
+            // A check that fails while the leftover is set up ends only the function it stands in. Without its
+            // leftover the folder would be an ordinary one, and the checks below would prove nothing.
+            QVERIFY2(!QTest::currentTestFailed(), what);
             GameFolderLock lock(pathOf(folder));
             QVERIFY2(lock.acquire(), what);
             QVERIFY2(!GameFolderLock(pathOf(folder)).acquire(), what);
